Building gnuplot's input formats four reals for every row of every eigenfunction by interpreting the same printf layout each time. Builds with very many rows pay for that on each one. Make writing the eigenfunction rows cheaper, with the text gnuplot reads unchanged.

The loop over `npts` runs once per row of each eigenfunction, and each pass ends in a call to `print` with the layout "%.17g %.17g %.17g %.17g\n". A printf-style call has to parse that text again for every row, although the layout never changes, and its conversion of a double to 17 significant digits is general code that also consults the locale. The default build has 500 rows per eigenfunction, but the plot command's time limit is sized with 2,000,000 rows in mind, so this loop is where formatting cost grows. The other blocks get far fewer lines, so `print` can stay as it is for them.

I give the rows their own small function, which converts each of the four reals with `std::to_chars` in general form at precision 17. The standard defines that conversion as what printf gives for the same precision in the C locale, so the digits, the trimmed trailing zeros and the choice between fixed and exponent form all match. The shortest form without a precision would be cheaper still and would read back as the same double, but it would change the text, so I leave it alone. I also keep the `cos` and `sin` calls in `f`: a recurrence would replace them with accumulated rounding, and the last column, `v - f`, is exactly where that would show.

A real at 17 significant digits takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. The buffer allows 32 for each number, separator included, so the conversion cannot run out of room. The separator after the last number becomes the newline. The one theoretical difference is a locale with a decimal comma, where `std::to_chars` still writes a point. That is what gnuplot's data needs, and the commands probably never set such a locale anyway.

For a row holding 0.5, 0.1, 1e-5 and 0, the present layout gives "0.5 0.10000000000000001 1.0000000000000001e-05 0" and a newline, and the new function gives the same characters. A test should pin that equality down by comparing rows of the $eigen block with the "%.17g" text of the same numbers, including negative values and differences small enough to need an exponent.

@@ -4,6 +4,7 @@
 #include "plot/plotdata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +22,19 @@
   char line[256];
   const int n = std::snprintf(line, sizeof line, layout, numbers...);
   into.append(line, static_cast<std::size_t>(n));
+}
+
+// Appends one row of an eigenfunction to gnuplot's input: its numbers as "%.17g" prints them,
+// separated by blanks, with no layout to interpret again for each of the many rows.
+void printrow(std::string& into, const std::array<double, 4>& numbers) {
+  char line[4 * 32];  // a number takes at most 24 characters, and one more after it
+  char* end = line;
+  for (const double v : numbers) {
+    end = std::to_chars(end, line + sizeof line, v, std::chars_format::general, 17).ptr;
+    *end++ = ' ';
+  }
+  end[-1] = '\n';
+  into.append(line, static_cast<std::size_t>(end - line));
 }
 
 // The exact solution of the marched problem, y'' = -c^2 y from y = a and y' = b at t = 0
@@ -63,7 +77,7 @@
     for (int k = 1; k <= npts; ++k) {
       const double v = block.value[static_cast<std::size_t>(k - 1)],
                    f = unit * (a * std::cos(c * k * h) + b * std::sin(c * k * h));
-      print(eigen, "%.17g %.17g %.17g %.17g\n", x0 + k * h, v, f, v - f);
+      printrow(eigen, {x0 + k * h, v, f, v - f});
     }
     eigen += "\n\n";
     for (std::size_t m = 1; m <= search.estimate.size(); ++m)
